When a dialog runs modally over a host form and may not be cancelled by a click, a left click on the blocked host does nothing visible. The same happens when the dialog has another dialog open over it. With several windows on screen, the user cannot tell which one is waiting for an answer. Such a click should bring the innermost waiting dialog to the front and briefly highlight it, without closing anything or changing any modal result. Clicks that cancel the dialog today must go on cancelling it, with no highlight.

The host of a modal run already learns of clicks that it cannot act on itself. ShowModalOver links host and dialog, and the host acts as an event filter for the whole application during the run. In eventFilter, a mouse press goes to cancelOnHostClick. If that function cancels the dialog, the press stops there; otherwise it goes on to TForm::eventFilter and nothing else happens in this code.

cancelOnHostClick gives up for several reasons that are quite different from one another. The press may not be a left press on a disabled host at all, and then silence is right. But the press may also be exactly that, while the child has FCancelOnHostClick off or has an FChildDialog of its own. In those two cases the user has clicked a blocked window, and the program knows why it is blocked but says nothing.

This is not a rare path. The program's message dialog calls ShowModalOver with false for the cancel option, so a click on the form behind a message falls into the silent case. That refusal is deliberate, because a message should be answered rather than dismissed by accident. What is missing is the hint that shows where the answer is expected.

I want to keep the decision to cancel exactly as it is and react only when it says no. The test for a left press on the disabled host therefore moves into a helper, isLeftPressOnBlockedHost, with the same conditions: left button, the widget's window or the native window is the host, and the host is not enabled. cancelOnHostClick asks it first, and eventFilter asks it again after a refusal. The alternative of letting cancelOnHostClick show the hint itself would give a function that answers a yes-or-no question a second job.

The hint has to go to the right dialog. With nested runs, the host's FChildDialog is the outer dialog, which is itself blocked, so highlighting it would point the user at another window that does not respond. drawAttention follows FChildDialog from form to form and stops at the first one that is missing or not visible. The last visible dialog it reached is the one that waits. If there is none, nothing happens.

There is one more case: the innermost dialog of the chain can be disabled because some other window, one that is not linked through FChildDialog, probably runs modally over it. Bringing that dialog forward would be misleading, so drawAttention leaves it alone when isEnabled() is false. No hint is better than a wrong one here.

Coming to the front is already a fixed pair of calls in this code: AfterShown and the WM_ACTIVATE case of CustomMessage both call raise() and then activateWindow(). The new click needs the same pair, so I put it in raiseAndActivate and use it in all three places. The order of the two calls and the conditions around them do not change for the existing two.

Raising alone is not enough, because the dialog is often in front already and the click would still seem to do nothing. A sound through MessageBeep would be the cheap answer, but it does not say which window is meant, and it would also add to the recorded list of beeps. I prefer a visible mark on the dialog itself: a thin frame along its inner edge in clHighlight, blinking a few times.

The frame is a small QWidget child of the dialog, local to this source file. It needs no signals or slots of its own, so it needs no Q_OBJECT and nothing in the header. It lets the mouse through with WA_TransparentForMouseEvents, so a button under the frame can still be clicked during the blinking. It takes the dialog's size again on each timer tick but the last, in case the dialog is resized meanwhile. Since it is not a TControl, the form's alignment of its controls should probably pass it over, which is worth confirming in TWinControl.

The timing is simple to follow. The frame is shown at once, and a tick comes every 120 ms. Ticks 1 and 3 hide it, ticks 2 and 4 show it, and tick 5 stops the timer and deletes it. That makes three visible phases and an end after about 600 ms, long enough to notice and short enough not to annoy.

Repeated clicks must not pile up frames. An application-wide filter can see one press both at the native window and at a widget, so even a single click may ask for the hint twice. I keep one QPointer to the current frame, and a new request deletes the old frame before making another. The QPointer also becomes null when the dialog takes its frame down with it. The same form may be run again soon after an answer, so ShowModalOver removes a frame still blinking on the form once ShowModal returns; otherwise the rest of the blinking could appear in the next run.

Take a dialog run with false and a left press on a label of its host. Today the press passes the button, host and enabled tests, then fails on FCancelOnHostClick, so eventFilter only forwards it. With the change, cancelOnHostClick still returns false, the dialog is raised and activated and the frame starts blinking; the press is then forwarded as before and the modal result stays as it was. The same press over a dialog run with true still sets mrCancel and returns true before the hint is considered.

Now take a host with dialog A run with true, and dialog B run with false over A. A press on the host does not cancel A, because A has a child, and today nothing follows. With the change the walk goes from A to B, and B gets the frame. A press on A reaches the same dialog, this time through A's own filter. A right press on the host fails the button test and is ignored both before and after.

A test should pin down that a left press on the host of a non-cancellable dialog leaves ModalResult at mrNone and gives the dialog one extra child widget, and that this child is gone after the blinking ends. Two quick presses should still leave a single frame. The nested case should show the frame on B and none on A. A cancelling press should still return mrCancel from ShowModalOver without any frame, and a press on an enabled window should create none either.

@@ -8,14 +8,112 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QTimerEvent>
 #include <QWindow>
+
+namespace {
+
+// A frame that blinks along the inner edge of a dialog to show that it waits for an answer. It
+// lets the mouse through, follows the dialog's size and deletes itself after the last blink.
+class AttentionFrame : public QWidget
+{
+public:
+    explicit AttentionFrame(QWidget *dialog)
+        : QWidget(dialog)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dialog->rect());
+        raise();
+        show();
+        startTimer(BlinkInterval);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect inner = rect().adjusted(EdgeWidth, EdgeWidth, -EdgeWidth, -EdgeWidth);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+        painter.fillRect(rect(), ColorToQColor(clHighlight));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (++m_ticks == BlinkTicks) {
+            killTimer(event->timerId());
+            deleteLater();
+            return;
+        }
+        setGeometry(parentWidget()->rect());
+        // Shown from the start, so the odd ticks hide the frame and the even ones show it.
+        setVisible(m_ticks % 2 == 0);
+    }
+
+private:
+    static constexpr int EdgeWidth = 3;
+    static constexpr int BlinkInterval = 120; // milliseconds
+    static constexpr int BlinkTicks = 5;
+
+    int m_ticks = 0;
+};
+
+// The frame blinking now; there is one at most.
+QPointer<AttentionFrame> &currentFrame()
+{
+    static QPointer<AttentionFrame> frame;
+    return frame;
+}
+
+void raiseAndActivate(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the innermost visible dialog over the host to the front and makes it blink.
+void drawAttention(const TTIFoNormal *host)
+{
+    TTIFoNormal *dialog = nullptr;
+    for (TTIFoNormal *next = host->FChildDialog; next && next->isVisible(); next = next->FChildDialog)
+        dialog = next;
+    // A disabled dialog is blocked by some other window and cannot take the answer itself.
+    if (!dialog || !dialog->isEnabled())
+        return;
+    raiseAndActivate(dialog);
+    delete currentFrame().data();
+    currentFrame() = new AttentionFrame(dialog);
+}
+
+// Removes the frame if it still blinks on this dialog.
+void endAttention(const QWidget *dialog)
+{
+    if (currentFrame() && currentFrame()->parentWidget() == dialog)
+        delete currentFrame().data();
+}
+
+// The event must be a mouse event. True for a left press on a host that a modal run has disabled.
+bool isLeftPressOnBlockedHost(const QWidget *host, const QObject *watched, const QEvent *event)
+{
+    if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+        return false;
+    const auto *widget = qobject_cast<const QWidget *>(watched);
+    // An application filter can see a press at the native window as well as at a widget inside it,
+    // so both count as the host.
+    const bool onHost = (widget && widget->window() == host)
+        || (host->windowHandle() && watched == host->windowHandle());
+    return onHost && !host->isEnabled();
+}
+
+} // namespace
 
 // Runs a form modally over a host and keeps the two linked for that time. ShowModalOver sets the
 // host's FChildDialog and installs the host as an application-wide event filter, and a scope guard
 // undoes both. Through that link the host passes activation on, shows its toolbars as inactive
-// while the child is visible, and cancels the child on a left click. The end of a show is handled
-// later: DoShow posts WM_AFTERSHOW, and CustomMessage calls AfterShown once the window is visible.
+// while the child is visible, and on a left click cancels the child or, where it may not, draws
+// attention to the dialog that waits for an answer. The end of a show is handled later: DoShow
+// posts WM_AFTERSHOW, and CustomMessage calls AfterShown once the window is visible.
 TTIFoNormal::TTIFoNormal()
 {
     SetColor(clBtnFace);
@@ -82,6 +180,8 @@
         }
     });
     ShowModal();
+    // The form may be run again at once, and the rest of the blinking is not for that run.
+    endAttention(this);
     return ModalResult();
 }
 
@@ -89,8 +189,7 @@
 {
     if (FOnShown)
         FOnShown(this);
-    raise();
-    activateWindow();
+    raiseAndActivate(this);
 }
 
 void TTIFoNormal::DoShow()
@@ -114,8 +213,7 @@
         break;
     case WM_ACTIVATE:
         if (message.WParam != WA_INACTIVE && isVisible()) {
-            raise();
-            activateWindow();
+            raiseAndActivate(this);
         }
         break;
     default:
@@ -182,26 +280,26 @@
 
 bool TTIFoNormal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The type is tested first because cancelOnHostClick casts the event to QMouseEvent unchecked.
-    // Returning true stops the press here.
-    if (event->type() == QEvent::MouseButtonPress && cancelOnHostClick(watched, event))
-        return true;
+    // The type is tested first because isLeftPressOnBlockedHost casts the event to QMouseEvent
+    // unchecked.
+    if (event->type() == QEvent::MouseButtonPress) {
+        // Returning true stops the press here.
+        if (cancelOnHostClick(watched, event))
+            return true;
+        // The click cancelled nothing, so it shows the user which dialog blocks this host.
+        if (isLeftPressOnBlockedHost(this, watched, event))
+            drawAttention(this);
+    }
     return TForm::eventFilter(watched, event);
 }
 
 bool TTIFoNormal::cancelOnHostClick(QObject *watched, QEvent *event)
 {
-    if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return false;
-    const auto *widget = qobject_cast<QWidget *>(watched);
-    // An application filter can see a press at the native window as well as at a widget inside it,
-    // so both count as the host.
-    const bool onHost = (widget && widget->window() == this) || (windowHandle() && watched == windowHandle());
-    if (!onHost || isEnabled())
+    if (!isLeftPressOnBlockedHost(this, watched, event))
         return false;
     TTIFoNormal *child = FChildDialog;
     // A child with a dialog of its own is not cancelled, so a click cannot end an outer run under
-    // an inner one.
+    // an inner one; eventFilter draws attention to the inner one instead.
     if (!child || !child->isVisible() || !child->FCancelOnHostClick || child->FChildDialog)
         return false;
     child->SetModalResult(mrCancel);
